The MCP line fuzzer's library holds only freshly kept captures, with no recognised text, speech, note or tags. The get_capture reply therefore never has long content to cut or escape. Give the fuzzer one capture with such content, so the existing reply checks cover that output too.

The `Fixture` constructor fills the store through `store->insert(capture)` alone and then builds the `Library`. `LibraryStore::insert` never stores recognised text, description or tags; those start empty. `MCPServer::full`, the long form of a capture, cuts what was said and the recognised text at 4000 characters each, but in this fixture both are empty. No fuzz input can therefore reach the cutting, however well libFuzzer mutates it.

I fill the first capture through the store's own setters: `setRead` for text and transcript, `setNote` for a note and `setTags` for tags. These are the same operations that the program uses, and they also refresh the full-text row, so a search can match the new words. I leave the other captures as they were kept, because their sparse form is worth fuzzing too. A description would need `setDescribed` with more fields, and the cut does not depend on it. Every reply already passes through the checks in `checkLine`, so I expect no new check to be necessary.

The content matters as much as its length. `longText("ramen")` makes 300 numbered lines, each with quotes, a tab, an accented letter, an emoji and a CR LF pair. Line 0 has 19 code points, and the whole text has 6190, which is well past 4000. The changing width of the number keeps the multi-byte characters from sitting at one fixed period. The text must be valid UTF-8, because `handle` returns nothing for a reply that it cannot serialise, and that would look like a missing reply.

As an example, a get_capture call for `capture-0` today has zero characters of text and speech to show. With the new content it has 6190 code points of each, so both must be cut, and the line breaks within them must be escaped for the reply to stay on one line. The setters succeed silently on an id without a row, so `capture-0` has to match an id that the loop inserts; a rename there would quietly undo this. A seed input that calls get_capture with that id is the useful thing to run, since random mutation probably takes long to find it.

@@ -29,8 +29,19 @@
     }
 }
 
-// One library for the whole run, in a directory of its own, with a few captures for the tools to find.
-// Nothing listens on port 1, so a search ranks by words alone without waiting.
+// Text longer than the 4000 characters a tool shows of it, with quotes, tabs, line ends and characters of
+// several bytes, so that a reply has something to cut and to escape.
+std::string longText(const std::string& word) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += std::to_string(i) + ": \"" + word + "\"\tcaf\u00E9 \U0001F35C\r\n";
+    }
+    return text;
+}
+
+// One library for the whole run, in a directory of its own, with a few captures for the tools to find: the
+// first with text, speech, a note and tags, the others as they were kept. Nothing listens on port 1, so a
+// search ranks by words alone without waiting.
 struct Fixture {
     std::filesystem::path root;
     std::unique_ptr<LibraryStore> store;
@@ -53,6 +64,11 @@
             capture.height = 600;
             store->insert(capture);
         }
+        // An id without a row would be passed over in silence: this is the first one inserted above.
+        const std::string fullest = "capture-0";
+        store->setRead(fullest, longText("ramen"), longText("broth"));
+        store->setNote(fullest, "open until nine\nask for \"extra noodles\"");
+        store->setTags(fullest, {"ramen", "kyoto"});
         library = std::make_unique<Library>(
             Library::Services{.store = *store, .client = OllamaClient("http://127.0.0.1:1")},
             Library::Options{.visionModel = "vision", .embeddingModel = "embedding"});
